The checks of the misc menu's background give up too early to guide a repair of the artwork. The first stray pixel ends the ground check, so nobody learns how many there are, how far they spread, or whether the unseen last row is clean. A label or number with no lit pixels likewise ends its check before the remaining ones are examined, and a wrong number grey is reported without its measured and expected colours. A single run should report these faults together with the values needed to fix them, without loosening any check. The stray pixel search itself should be tested too.

The checks in this file hold a picture to stated values, so the person who reads a failure is usually correcting a picture. That person wants the whole list of faults from one run. Three places stop short of it, and all three do so through a fatal assertion inside a loop.

The clearest case is `NothingElseOnThePureBlackGround`. It walks over every pixel outside the widened boxes and uses `ASSERT_EQ` against pure black. A fatal assertion returns from the test body, so the first pixel that differs ends the check. The second loop, which covers row 174 over its full width, is then never reached.

Suppose the ground holds a faint pixel of colour 1,0,0 at 6,1 and a white one at 379,170. Today the failure says "pixel 6,1" and prints the two packed values, with 4278255616 standing for the faint pixel. The white pixel stays unknown until the first one is repaired and the checks run again. With the new lines the same picture gives "2 stray pixels within 6,1 374x170, the first at 6,1 coloured 1,0,0".

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would be the smallest step, but it is a poor one. A ground that is off by one level everywhere would then print a separate failure for each of tens of thousands of pixels. A summary is more useful: the count shows whether it is a speck or a whole area, the bounds show where to look, and the first pixel's colour shows whether it is a soft edge or a wrong fill. So I collect the strays in a `StrayPixels` value and make one expectation on its count.

The search takes an image, an area and a list of excused boxes. Both halves of the ground check fit this form. The ground is the whole image with the widened boxes excused, and the last row is a rectangle one pixel high at y 174 with nothing excused. The comment on that row still has to explain why it needs its own check, because the lowest label's widened box covers y 174 from x 223 to 314, and I keep that explanation.

The strictness must not change. The comparison is still between the whole pixel value and `qRgb(0, 0, 0)`, so a colour too dark to count as lit is a stray just as before. The margin is still `kBoxTolerance` on each edge, the same as in the measurements. A count above zero arises exactly where one of the old assertions would have failed.

The label check has the same habit on a smaller scale. `ASSERT_TRUE(colour.has_value())` is fatal because the following line dereferences the optional, and that protection is needed. Its price is that a label with nothing lit hides every label after it in the table. I report the missing lettering with `ADD_FAILURE` and continue with the next label, so the dereference stays protected and the test still fails.

The edge comparisons just above stay where they are. For a blank label they will probably fail as well and describe an empty rectangle, which is a little noisy. I prefer that to moving them behind the colour test, since the extra message "nothing lit in or around" followed by the stated box makes the real cause plain.

The greys need more care, because the row is judged as a whole after its numbers are judged singly. At present the colours are gathered first, and one blank number ends the test for all rows. If I merely skipped the blank one, `greys` would be shorter than the row, and an index into `greys` would no longer match the number it belongs to. Every later number but the last would then be compared with the wrong interpolated grey.

I therefore measure and compare in one loop that runs over `row.numbers`. The position `i / (size - 1)` comes from the number's own place in the row, whatever happened to the numbers before it. In a row of seven, if the second number is blank, the third is still held to position 2/6. With gathered colours and a plain skip it would have been held to 1/5.

After that loop, a row with a gap has no trustworthy average, and its front or back colour may belong to an inner number. I skip those two comparisons for such a row, which has already failed. `previousRowAverage` then keeps the value of the last complete row, and the next row must still be darker than that one. For a complete row, the same comparisons run with the same tolerance and the same values as now.

The grey failure also says too little. It prints the channel distance and the number's text, but not which channel is off or in which direction. The label check already prints the measured channels by hand, so I move that formatting into a `describe` overload for `Rgb` and use it in both places. Both messages then give the measured colour beside the one it is held to.

A search that finds nothing would pass silently, so it deserves a test of its own. I use a blank black image of the picture's size instead of a copy of the artwork, so a fault in the art does not also fail this test. The first label's box starts at 9,3, so its widened corner is 7,1. A white pixel there must be excused, and a pixel of colour 1,0,0 at 6,1, one column further left, must be found.

Adding the white pixel at 379,170 then pins the rest of the summary. The count must be 2, the bounds must run from 6,1 with width 374 and height 170, and the first pixel must still be the one at 6,1 with its own colour. This fixes the margin to the pixel, shows that very dark colours count, and shows that the search goes on after its first find. Everything else the change uses comes from this file, the standard library, Qt, the test framework or the measuring header already in use, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The misc menu's background: every label and number in its stated box and
 // colour, the greys of the numbers rising along each row and falling from
-// row to row, and nothing else on the pure black ground.
+// row to row, and nothing else on the pure black ground. A fault in one label,
+// number or pixel does not end its check, so one run reports the others too.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
     return {columns.first, row.topLow, columns.second, row.topHigh - row.topLow + row.heightHigh};
 }
 
+// The pixels of an area that should be pure black and are not.
+struct StrayPixels {
+    int count = 0;
+    QRect bounds;  // encloses all of them; null when there are none
+    QPoint first;  // the first from the top, and from the left within its row
+    Rgb firstColour;
+};
+
+// The stray pixels of `image` inside `area`, leaving out any pixel that lies in one of `excused`.
+// Every colour but pure black counts, even one too dark to be lit.
+StrayPixels strayPixels(const QImage& image, const QRect& area,
+                        const std::vector<QRect>& excused = {}) {
+    StrayPixels stray;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // qRgb sets full alpha, as pixel() does for the RGB32 image from decodeArt, so the
+            // whole values can be compared.
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0)) continue;
+            const bool isExcused = std::any_of(excused.begin(), excused.end(), [&](const QRect& box) {
+                return box.contains(x, y);
+            });
+            if (isExcused) continue;
+            if (stray.count == 0) {
+                stray.first = QPoint(x, y);
+                stray.firstColour = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            }
+            ++stray.count;
+            stray.bounds = stray.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return stray;
+}
+
 class Form4Background : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +154,15 @@
         return artgen::brighterHalfAverage(m_image, box.adjusted(-m, -m, m, m), othersThan(box));
     }
 
+    // The stray pixels of `image` outside every stated box. The boxes are widened by the same
+    // margin as in the measurements, so soft edges that those accept are not reported as stray.
+    StrayPixels strayOnGround(const QImage& image) const {
+        const auto m = kBoxTolerance;
+        std::vector<QRect> widened;
+        for (const QRect& box : m_boxes) widened.push_back(box.adjusted(-m, -m, m, m));
+        return strayPixels(image, image.rect(), widened);
+    }
+
     QImage m_image;
     std::vector<QRect> m_boxes;
 };
@@ -126,6 +170,16 @@
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+std::string describe(Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string describe(const StrayPixels& s) {
+    return std::to_string(s.count) + " stray pixels within " + describe(s.bounds) +
+           ", the first at " + std::to_string(s.first.x()) + "," + std::to_string(s.first.y()) +
+           " coloured " + describe(s.firstColour);
 }
 
 TEST_F(Form4Background, EachLabelFillsItsBoxInItsColour) {
@@ -139,10 +193,14 @@
         EXPECT_LE(std::abs(lit.right() - label.box.right()), kBoxTolerance) << describe(lit);
         EXPECT_LE(std::abs(lit.bottom() - label.box.bottom()), kBoxTolerance) << describe(lit);
         const auto colour = measuredColour(label.box);
-        // Must be fatal, since the next check dereferences the optional.
-        ASSERT_TRUE(colour.has_value());
+        // The next check dereferences the optional, so a label without lettering ends here and the
+        // loop goes on to the next label.
+        if (!colour.has_value()) {
+            ADD_FAILURE() << "nothing lit in or around " << describe(label.box);
+            continue;
+        }
         EXPECT_LE(artgen::channelDistance(*colour, label.colour), kColourTolerance)
-            << "measured " << colour->red << "," << colour->green << "," << colour->blue;
+            << "measured " << describe(*colour) << ", stated " << describe(label.colour);
     }
 }
 
@@ -171,20 +229,29 @@
     int previousRowAverage = 1 << 30;
     for (const NumberRow& row : kNumberRows) {
         std::vector<Rgb> greys;
-        for (const auto& number : row.numbers) {
-            const auto colour = measuredColour(numberSpace(row, number.second));
-            ASSERT_TRUE(colour.has_value()) << number.first;
+        int total = 0;
+        for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+            const auto& [text, columns] = row.numbers[i];
+            const QRect space = numberSpace(row, columns);
+            const auto colour = measuredColour(space);
+            if (!colour.has_value()) {
+                ADD_FAILURE() << text << ": nothing lit in or around " << describe(space);
+                continue;
+            }
+            // The position runs from 0 at the first number to 1 at the last, in steps of 1/6 for
+            // seven numbers. It counts the row's numbers, not the measured greys, so a missing
+            // number does not shift the ones after it. The cast avoids integer division, and a row
+            // needs at least two numbers or the divisor is zero.
+            const double position = static_cast<double>(i) / (row.numbers.size() - 1);
+            const Rgb want = between(row.first, row.last, position);
+            EXPECT_LE(artgen::channelDistance(*colour, want), kColourTolerance)
+                << text << " measured " << describe(*colour) << ", wanted " << describe(want);
             greys.push_back(*colour);
-        }
-        int total = 0;
-        for (std::size_t i = 0; i < greys.size(); ++i) {
-            // The position runs from 0 at the first number to 1 at the last, in steps of 1/6 for
-            // seven numbers. The cast avoids integer division, and a row needs at least two
-            // numbers or the divisor is zero.
-            const Rgb want = between(row.first, row.last, static_cast<double>(i) / (greys.size() - 1));
-            EXPECT_LE(artgen::channelDistance(greys[i], want), kColourTolerance) << row.numbers[i].first;
-            total += sum(greys[i]);
-        }
+            total += sum(*colour);
+        }
+        // A row with a missing number has failed already, and its ends and average would mislead.
+        // The next row is then compared with the last complete one.
+        if (greys.size() < row.numbers.size()) continue;
         // Only the two ends are compared strictly. The numbers between them are held to the
         // interpolated grey within the tolerance, so two neighbours may measure equal or slightly
         // reversed.
@@ -198,27 +265,31 @@
 }
 
 TEST_F(Form4Background, NothingElseOnThePureBlackGround) {
-    const auto m = kBoxTolerance;
-    for (int y = 0; y < m_image.height(); ++y) {
-        for (int x = 0; x < m_image.width(); ++x) {
-            // The boxes are widened by the same margin as in the measurements, so soft edges that
-            // those accept are not reported here as stray pixels.
-            const bool inLabel = std::any_of(m_boxes.begin(), m_boxes.end(), [&](const QRect& box) {
-                return box.adjusted(-m, -m, m, m).contains(x, y);
-            });
-            if (!inLabel) {
-                // qRgb sets full alpha, as pixel() does for the RGB32 image from decodeArt, so the
-                // whole values can be compared.
-                ASSERT_EQ(m_image.pixel(x, y), qRgb(0, 0, 0)) << "pixel " << x << "," << y;
-            }
-        }
-    }
-    // The loop above can excuse part of this row: the "Monty Scratch" box ends at y 172, and
+    const StrayPixels onGround = strayOnGround(m_image);
+    EXPECT_EQ(onGround.count, 0) << describe(onGround);
+    // The check above can excuse part of this row: the lowest label's box ends at y 172, and
     // widened by 2 it covers y 174 from x 223 to 314. Here the row is checked over its full width,
     // with no box excepted.
-    for (int x = 0; x < m_image.width(); ++x) {
-        ASSERT_EQ(m_image.pixel(x, 174), qRgb(0, 0, 0)) << "the unseen last row, column " << x;
-    }
+    const StrayPixels inLastRow = strayPixels(m_image, QRect(0, 174, m_image.width(), 1));
+    EXPECT_EQ(inLastRow.count, 0) << "the unseen last row: " << describe(inLastRow);
+}
+
+// The search itself, on a blank picture, so that a fault in the art does not fail it as well.
+TEST_F(Form4Background, StrayPixelsAreFoundUpToTheMarginOfTheBoxes) {
+    QImage marked(m_image.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    // The first label's box starts at 9,3, so widened by 2 it starts at 7,1.
+    marked.setPixel(7, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(strayOnGround(marked).count, 0);
+
+    // One column further left is ground, where even a colour too dark to be lit is stray.
+    marked.setPixel(6, 1, qRgb(1, 0, 0));
+    marked.setPixel(379, 170, qRgb(255, 255, 255));
+    const StrayPixels stray = strayOnGround(marked);
+    EXPECT_EQ(stray.count, 2) << describe(stray);
+    EXPECT_EQ(stray.bounds, QRect(6, 1, 374, 170)) << describe(stray);
+    EXPECT_EQ(stray.first, QPoint(6, 1)) << describe(stray);
+    EXPECT_EQ(stray.firstColour, rgbFromHex(0x010000)) << describe(stray);
 }
 
 }  // namespace
